Read Buffer replies lose part of a field's formatting. In the extended field and character reply modes, the Start Field Extended order reports highlight, foreground, character set and background, but leaves out the field validation and field outlining masks, although the screen stores both. A host that saves the screen with Read Buffer and writes it back later therefore gets fields without them. The order should also report validation and outlining when they are not zero, after the attributes it sends today, with a matching pair count. Set Attribute orders for characters must stay as they are.

A field on the screen keeps six extended attributes in `ExtendedAttributes`: highlight, foreground, background, charset, validation and outlining. When `readBuffer` builds the SFE order for an attribute position, it loops over a literal list of four types, `kXaHighlight`, `kXaForeground`, `kXaCharset` and `kXaBackground`. Validation and outlining are not in that list, so their values never reach the `pairs` vector, whatever the host has set.

There is a second obstacle behind the first. The loop reads each value through `attributeValue`, whose switch knows the same four types and returns 0 for any other. Even if I extended the list in the loop, the two new types would read as 0, and the `v != 0` test would drop them. Both the list and the lookup need to know about the two masks.

This matters because Read Buffer is how a host takes a copy of the screen. The outbound interpreter answers the host's read commands with this record, and an application that saves a screen and later writes it back depends on the record describing the fields completely. With the masks missing, the rewritten field has no validation rule and no outline, and nothing in the reply tells the host that something was left out.

The smallest change would be two more cases in `attributeValue` and two more entries in the loop. The trouble is that `put` uses the same function for characters. It walks `characterReplyTypes`, skips only `kXaCharset`, and relies on unlisted types reading as 0, which the comment above `attributeValue` says outright. Once validation reads as a real value there, a cell with a nonzero mask and a host that lists type C1 would produce an SA for something that belongs to fields only.

It would be worse than one stray order. `setValue` has its own switch with only highlight, foreground and background, so `current_` would never record the validation value. Each following cell with that mask would look different from `current_` again and would cost another three-byte SA. The two switches have to agree on their types, and nothing in the code enforces that.

So I prefer to state directly which types belong to which order. An `AttributeSlot` pairs a type code with the member of `ExtendedAttributes` that holds its value. `kCharacterSlots` lists highlight, foreground and background, which are what an SA may report. `kFieldSlots` lists all six, which are what an SFE may report. The pointer to member serves for reading and for writing, so `setValue` is no longer needed and the two switches cannot drift apart.

In `put`, the loop still follows the order of `characterReplyTypes`, because that order decides the order of the SA bytes when several attributes change at one cell. For each type, `characterSlot` looks up the slot, and a null result skips the type. That covers `kXaCharset`, which the present lines skip by name because the alternate set travels as GE, and it covers any type that has no character slot. Before, such a type compared 0 with 0 and sent nothing, so the bytes for characters do not change.

In `readBuffer`, the loop walks `kFieldSlots` and keeps the `v != 0` test, since 0 means the default and needs no pair. I keep highlight, foreground, charset and background in their present order and put validation and outlining after them. A field without either mask therefore produces exactly the bytes it produces now, which keeps the change limited to fields that were reported incompletely.

Take a field whose attribute byte is 0, with foreground F2, validation 04 and outlining 0F, in extended field mode. The field attribute goes out as graphic code 40. The present lines give 29 02 C0 40 42 F2: a count of two pairs, the field attribute and the foreground. The new lines give 29 04 C0 40 42 F2 C1 04 C2 0F, so the count is 4 and the two masks follow the foreground.

A field with only a validation mask shows the loss most clearly. With attribute byte 0 and validation 04, the present result is 29 01 C0 40, which is indistinguishable from a field that has no extended attributes at all. The new result is 29 02 C0 40 C1 04.

The count needs no separate treatment, because it is computed as `pairs.size() / 2` after the loop. The largest possible value is the field attribute plus six slots, which is 7, so the cast to `uint8_t` stays safe. I extend the comment beside it to say so, since that limit now follows from the length of `kFieldSlots`.

Field reply mode stays out of this. There the attribute goes as an SF order, which carries just the attribute byte, so it has no room for these masks. Read Modified is not affected either, because it sends modified fields as an SBA and their characters rather than as field orders. The parts it shares with Read Buffer are `readAidAndCursor`, which stays as it is, and the character writer, whose output stays the same.

One thing is worth checking on the other side: the outbound interpreter probably stores types C1 and C2 from an SFE into the cell's `validation` and `outlining`, since the members are documented as the values the host sends. If it does, writing the reply back restores both masks. If it does not, the members stay 0 and this change simply has no visible effect, so it is safe in either case.

Tests should set the masks directly on an attribute cell and pin the complete SFE bytes, including the count, for validation alone, for outlining alone, and for both together with a colour. Another case should use character mode with C1 listed in `characterReplyTypes` and a data cell whose `validation` is nonzero, and expect no SA for it. A last case should mix highlight and foreground changes across a few cells, to confirm that a run still costs one SA and that going back to 0 still sends one.

@@ -3,7 +3,8 @@
  * terminal. The AID and cursor address from readAidAndCursor open both the Read Buffer record and
  * the long form of Read Modified, which then append screen content to the same vector. Characters
  * in those two pass through one CharacterWriter per record, which remembers the attributes last
- * sent. The SSCP-LU read stands apart: it copies raw character values with no header.
+ * sent. kCharacterSlots and kFieldSlots say which extended attributes an SA and an SFE report.
+ * The SSCP-LU read stands apart: it copies raw character values with no header.
  */
 #include "tn3270/inbound.h"
 
@@ -21,21 +22,36 @@
   out.push_back(a[1]);
 }
 
-// An unlisted type gives 0 for every cell, so put() never sees a difference and sends no SA for
-// it.
-uint8_t attributeValue(const ExtendedAttributes& ext, uint8_t type) {
-  switch (type) {
-    case kXaHighlight:
-      return ext.highlight;
-    case kXaForeground:
-      return ext.foreground;
-    case kXaBackground:
-      return ext.background;
-    case kXaCharset:
-      return ext.charset;
-    default:
-      return 0;
+// An extended attribute type and the member that holds its value.
+struct AttributeSlot {
+  uint8_t type;
+  uint8_t ExtendedAttributes::*member;
+};
+
+// What an SA may report for a character. The character set is not here, since the alternate set
+// travels as GE; validation and outlining belong to fields only.
+constexpr AttributeSlot kCharacterSlots[] = {
+    {kXaHighlight, &ExtendedAttributes::highlight},
+    {kXaForeground, &ExtendedAttributes::foreground},
+    {kXaBackground, &ExtendedAttributes::background},
+};
+
+// What an SFE reports for a field, in the order the pairs are sent.
+constexpr AttributeSlot kFieldSlots[] = {
+    {kXaHighlight, &ExtendedAttributes::highlight},
+    {kXaForeground, &ExtendedAttributes::foreground},
+    {kXaCharset, &ExtendedAttributes::charset},
+    {kXaBackground, &ExtendedAttributes::background},
+    {kXaValidation, &ExtendedAttributes::validation},
+    {kXaOutlining, &ExtendedAttributes::outlining},
+};
+
+// The slot of a type the host asked for in character mode, or nullptr when no SA reports it.
+const AttributeSlot* characterSlot(uint8_t type) {
+  for (const AttributeSlot& slot : kCharacterSlots) {
+    if (slot.type == type) return &slot;
   }
+  return nullptr;
 }
 
 // Writes one character position: in character mode an SA for every reported attribute type
@@ -47,13 +63,14 @@
   void put(const Cell& c) {
     if (t_.replyMode == ReplyMode::Character) {
       for (uint8_t type : t_.characterReplyTypes) {
-        if (type == kXaCharset) continue;  // the alternate set travels as GE
-        uint8_t v = attributeValue(c.ext, type);
-        if (v != attributeValue(current_, type)) {
+        const AttributeSlot* slot = characterSlot(type);
+        if (slot == nullptr) continue;
+        uint8_t v = c.ext.*slot->member;
+        if (v != current_.*slot->member) {
           // A run of cells with the same colour costs one SA, before its first character. Going
           // back to value 0 also sends an SA, since otherwise the old colour would carry on.
           out_.insert(out_.end(), {kSetAttribute, type, v});
-          setValue(current_, type, v);
+          current_.*slot->member = v;
         }
       }
     }
@@ -64,22 +81,6 @@
   }
 
  private:
-  static void setValue(ExtendedAttributes& ext, uint8_t type, uint8_t v) {
-    switch (type) {
-      case kXaHighlight:
-        ext.highlight = v;
-        break;
-      case kXaForeground:
-        ext.foreground = v;
-        break;
-      case kXaBackground:
-        ext.background = v;
-        break;
-      default:
-        break;
-    }
-  }
-
   const Terminal& t_;
   std::vector<uint8_t>& out_;
   ExtendedAttributes current_;
@@ -145,13 +146,14 @@
       continue;
     }
     std::vector<uint8_t> pairs{kXaFieldAttribute, attribute};
-    for (uint8_t type : {kXaHighlight, kXaForeground, kXaCharset, kXaBackground}) {
-      uint8_t v = attributeValue(c.ext, type);
-      if (v != 0) pairs.insert(pairs.end(), {type, v});
+    for (const AttributeSlot& slot : kFieldSlots) {
+      uint8_t v = c.ext.*slot.member;
+      if (v != 0) pairs.insert(pairs.end(), {slot.type, v});
     }
     out.push_back(kStartFieldExtended);
     // The count is in pairs, not bytes: the field attribute plus a highlight and a foreground make
-    // six bytes and a count of 3.
+    // six bytes and a count of 3. With every one of kFieldSlots set the count is 7, its largest
+    // value.
     out.push_back(static_cast<uint8_t>(pairs.size() / 2));
     out.insert(out.end(), pairs.begin(), pairs.end());
   }
